ProjectionFromVerticalFov cannot build a projection with a plane at infinite distance. Passing positive infinity as FarZ with a finite NearZ puts NaN into the depth entries, and so does an infinite NearZ with a finite FarZ, the reversed-depth arrangement. Callers have to pick an arbitrary large number instead. Let either plane be positive infinity, so that NearZ still maps to depth 0 and FarZ to depth 1 in the limit. Passing positive infinity for both planes also yields NaN today, and should fail an assertion as equal planes do. Results for finite planes must stay bit for bit the same.

ProjectionFromVerticalFov derives both of its depth entries from one quotient, q = FarZ / (FarZ - NearZ). The entry in r[2] is q itself and the entry in r[3] is -(q * NearZ). For finite, distinct planes this maps NearZ to 0 and FarZ to 1 after the perspective divide. It works in either order, so a caller can already reverse depth by passing the larger distance as NearZ.

The formula fails as soon as one plane is infinite. With NearZ 0.1 and FarZ at positive infinity, the denominator is infinite too, so q is infinity divided by infinity, which is NaN. Both depth entries then become NaN. The assertions do not stop this, because the difference between the planes is infinite and therefore not within 0.00001 of zero.

The reversed arrangement fails one step later. With NearZ at positive infinity and FarZ 0.1, q is 0.1 divided by negative infinity, which is negative zero. The entry in r[3] then multiplies that zero by infinity and is NaN again. So r[2] looks usable while r[3] is not, which makes the cause harder to find from the matrix alone.

Both cases have well-defined limits. As FarZ grows, q tends to 1 and the offset tends to -NearZ. As NearZ grows, q tends to 0, while q * NearZ tends to -FarZ, so the offset tends to FarZ. These limits are what an infinite plane means for a depth mapping, and they need no further arithmetic. I can therefore return them directly whenever one of the planes is positive infinity.

For NearZ 0.1 and an infinite FarZ, the new entries are 1 and -0.1. A point at depth 0.1 gets 1 - 0.1 / 0.1 = 0, a point at depth 100 gets 0.999, and the value approaches 1 with growing distance. For an infinite NearZ and FarZ 0.1, the entries are 0 and 0.1. Depth 0.1 then gives 1, depth 100 gives 0.001, and the value falls toward 0. Both follow the existing contract that NearZ maps to 0 and FarZ to 1.

I considered rewriting the quotient as 1 / (1 - NearZ / FarZ), which handles an infinite FarZ without a branch. It rounds differently for finite planes, though, and these helpers promise results that are identical bit for bit and evaluated in a stated order. It also does not help the reversed case, where a zero is still multiplied by infinity. Explicit branches leave the finite expression exactly as it is: the same division, then the same product and negation.

Leaving callers to pass a huge finite number is the other option. It does work: with NearZ 0.1 and FarZ 1e30, the subtraction rounds back to 1e30 and the entries come out as 1 and -0.1. But the caller then has to know which number is large enough, and the intent is lost at the call. That infinity fails where 1e30 succeeds is an awkward trap, and the equal result also confirms that the limits I chose are the right ones.

The two entries belong together, since taking one from the general formula and the other from the limit would be wrong. I therefore compute them in one helper, DepthMappingFromPlanes, which returns a small struct with a scale and an offset. ProjectionFromVerticalFov then places the two values in r[2] and r[3]. The helper and the struct can live in the unnamed namespace, so the public interface keeps its signature and the existing calls compile unchanged.

Two infinite planes need separate treatment. ScalarNearEqual computes infinity minus infinity, which is NaN, and its comparison with the tolerance is false. The existing FarZ and NearZ assertion therefore passes, although the planes are just as useless as two equal finite ones. With the new branches alone, this pair would take the infinite FarZ path and return an offset of negative infinity. I add an assertion of its own for the pair, and extend the comment on ScalarNearEqual to explain why the tolerance check cannot catch it.

Only positive infinity should get the special meaning. Negative infinity lies behind the eye in this left-handed projection, so treating it as a distant plane would hide a caller's mistake. A plain std::isinf accepts both signs, hence the small IsPositiveInfinity predicate that also checks the sign. A finite plane paired with negative infinity keeps going through the general formula and still ends in NaN, as it does now.

Known calls in the rendering tests use planes 0.1 and 100, so they stay on the finite path. There the scale is about 1.001 and the offset about -0.1001, and z = 100 gives 100 / 100 = 1. The comment beside the matrix rows refers to q, so it has to name the new values instead. I also want a comment above the function that says an infinite plane is accepted and what each order is good for, because the parameter types alone do not suggest it.

A test should compare the depth entries bit for bit: 1 and -0.1f for the infinite FarZ, and 0 and 0.1f for the infinite NearZ. It should also check that r[2] still has 1 in its w lane, since the perspective divide depends on it. A death test should cover both planes at positive infinity and look for the new assertion text. Finally, a finite pair such as 0.1 and 100, and the same pair reversed, should be pinned against the general expression so that the finite results cannot drift.

@@ -25,12 +25,42 @@
 bool XYZAnyInfinite(Vector4 v) { return std::isinf(v.x) || std::isinf(v.y) || std::isinf(v.z); }
 
 // The bound is inclusive. A NaN operand gives false, so the negated assertions below let NaN
-// through.
+// through. Two infinities of the same sign also give false, because their difference is NaN, so
+// that pair has to be rejected by a check of its own.
 bool ScalarNearEqual(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
 
 // U x D, w lane 0.
 Vector4 CrossXYZ(Vector4 u, Vector4 d) {
   return Vector4{u.y * d.z - u.z * d.y, u.z * d.x - u.x * d.z, u.x * d.y - u.y * d.x, 0.0f};
+}
+
+// Only +infinity stands for a plane at unlimited distance. -infinity lies behind the eye, so it gets
+// no special meaning.
+bool IsPositiveInfinity(float v) { return std::isinf(v) && v > 0.0f; }
+
+// The two projection entries that decide depth: after the perspective divide, a point at view-space
+// depth z gets scale + offset / z.
+struct DepthMapping {
+  float scale;
+  float offset;
+};
+
+// Maps depth nearZ to 0 and depth farZ to 1. One of the planes may be +infinity, but not both. The
+// general formula would then divide infinity by infinity or multiply zero by infinity, so the
+// limits that it approaches are returned instead.
+DepthMapping DepthMappingFromPlanes(float nearZ, float farZ) {
+  if (IsPositiveInfinity(farZ)) {
+    // farZ / (farZ - nearZ) tends to 1. With nearZ = 0.1, depth 0.1 gives 1 - 0.1 / 0.1 = 0 and
+    // depth 100 gives 1 - 0.1 / 100 = 0.999.
+    return DepthMapping{1.0f, -nearZ};
+  }
+  if (IsPositiveInfinity(nearZ)) {
+    // The scale tends to 0, but scale * nearZ tends to -farZ. With farZ = 0.1, depth 0.1 gives
+    // 0.1 / 0.1 = 1 and depth 100 gives 0.1 / 100 = 0.001.
+    return DepthMapping{0.0f, farZ};
+  }
+  const float scale = farZ / (farZ - nearZ);
+  return DepthMapping{scale, -(scale * nearZ)};
 }
 
 }  // namespace
@@ -156,12 +186,20 @@
   return m;
 }
 
+// Either plane may be +infinity, as long as the other one is finite:
+//   FarZ infinite:  nothing is cut off in the distance, and depth approaches 1 there.
+//   NearZ infinite: the same with reversed depth. FarZ is then the plane close to the eye; it maps
+//                   to 1, and depth approaches 0 in the distance.
+// NearZ may also be the larger of two finite distances, which reverses depth between them.
 Matrix4x4 ProjectionFromVerticalFov(float FovAngleY, float AspectHByW, float NearZ, float FarZ) {
   BRIMORA_ASSERT(!ScalarNearEqual(FovAngleY, 0.0f, 0.00001f * 2.0f),
                  "!XMScalarNearEqual(FovAngleY, 0.0f, 0.00001f * 2.0f)");
   BRIMORA_ASSERT(!ScalarNearEqual(AspectHByW, 0.0f, 0.00001f),
                  "!XMScalarNearEqual(AspectHByW, 0.0f, 0.00001f)");
   BRIMORA_ASSERT(!ScalarNearEqual(FarZ, NearZ, 0.00001f), "!XMScalarNearEqual(FarZ, NearZ, 0.00001f)");
+  // Two infinite planes are as useless as two equal ones, but they pass the check above.
+  BRIMORA_ASSERT(!(IsPositiveInfinity(NearZ) && IsPositiveInfinity(FarZ)),
+                 "!(IsPositiveInfinity(NearZ) && IsPositiveInfinity(FarZ))");
 
   float s;
   float c;
@@ -169,14 +207,15 @@
   // Cotangent of the half angle: a field of view of pi/4 gives h of about 2.414.
   const float h = c / s;
   const float w = h / AspectHByW;
-  const float q = FarZ / (FarZ - NearZ);
+  const DepthMapping depth = DepthMappingFromPlanes(NearZ, FarZ);
 
   Matrix4x4 m;
   m.r[0] = Vector4{w, 0.0f, 0.0f, 0.0f};
   m.r[1] = Vector4{0.0f, h, 0.0f, 0.0f};
-  // The 1 copies view-space z into w for the perspective divide. With planes 0.1 and 100, q is
-  // about 1.001, so z = 100 gives 100 / 100 = 1.
-  m.r[2] = Vector4{0.0f, 0.0f, q, 1.0f};
-  m.r[3] = Vector4{0.0f, 0.0f, -(q * NearZ), 0.0f};
+  // The 1 copies view-space z into w for the perspective divide. With planes 0.1 and 100, the scale
+  // is about 1.001 and the offset about -0.1001, so z = 100 gives 100 / 100 = 1. With FarZ infinite
+  // they are 1 and -0.1, and z = 100 gives 99.9 / 100 = 0.999.
+  m.r[2] = Vector4{0.0f, 0.0f, depth.scale, 1.0f};
+  m.r[3] = Vector4{0.0f, 0.0f, depth.offset, 0.0f};
   return m;
 }
